Gradients handle abrupt colour changes badly. Where two stops share a position, or where a repeating gradient or sweep closes on a different colour, filled pixels take one colour sample each, so the edge is jagged even though the mask around it is anti-aliased. On long gradients the opposite happens: an edge between coincident stops smears over several pixels. Filled edges between clearly different colours should look smooth and stay narrow at ordinary canvas sizes. Point samples may sharpen near coincident stops on long gradients and on sweeps. Solid paints and gradually changing gradients must keep their current pixels.

Fill walks the mask's box and, for each covered pixel, takes one colour from At at the pixel centre, scales it by the mask value and opacity, and blends it source-over. The mask value carries fractional coverage, so the outline of a shape is soft. The paint has no such treatment, because one centre sample decides the whole pixel.

That is fine while the colour changes slowly. It fails where the colour jumps, because a pixel cut by the jump gets whichever side its centre falls on. On a diagonal or curved edge this gives visible stair steps inside a shape whose outline is smooth.

There are two sources of jumps. BuildTable sorts with stable_sort, so stops at the same position keep their order and form a hard edge. The other source is wrapping: under Repeat the end of the table meets its beginning, and a sweep wraps in the same way. ShapeReader passes parsed stops to all three gradient factories, so both cases can probably be reached from real artwork.

The table causes a second, opposite problem. It always has 1024 entries, and Lookup blends the two entries around a position. A hard edge is therefore drawn as a ramp one table step wide, which is 1/1023 of the gradient. On a short gradient that is a fraction of a pixel, but on a long one it covers several pixels, and the edge looks blurred.

Take a horizontal linear gradient from x = 0 to x = 100, red up to 0.503 and blue from 0.503 on. The true edge is at x = 50.3. Pixel 50 is sampled at 50.5, which gives t = 0.505, so today it is pure blue, although nearly a third of it belongs to the red side. With a 4 by 4 grid of samples, the column at 50.125 is red and the columns at 50.375, 50.625 and 50.875 are blue. The pixel becomes a quarter red and three quarters blue, premultiplied (0.25, 0, 0.75, 1).

Now stretch the gradient to 4092 pixels and put the hard edge at 0.5, which is x = 2046. One step of the present table is 4 pixels, so the colour ramps from x = 2044 to x = 2048 and four pixels come out mixed. If the table follows the length, it gets 4094 entries and a step just under one pixel. After averaging, pixel 2045 is about one eighth blue and pixel 2046 about seven eighths blue, with clean colour on both sides.

So I need two things: a table fine enough that a hard edge is about a pixel wide or less, and an average over the pixels that a jump crosses. Only doing the first would sharpen long gradients into the same stair steps that short ones have. Only doing the second would leave the wide ramp in place, because averaging cannot narrow it.

For the table, I size it only when two neighbouring sorted stops share a position and differ in colour. A linear paint uses the distance between its end points and a radial paint its larger radius. A sweep has no length in pixels when it is built, so it takes the upper limit of 8192 entries, which keeps a step within a pixel out to a radius of roughly 1300. The lower limit stays at 1024, so gradients without coincident stops are baked exactly as before. The length is limited as a float before it becomes an int, so a huge distance cannot overflow the conversion.

Lookup then has to take its scale from the table's actual size instead of the constant. It still stops one short of the last entry, so that reading i + 1 stays valid. For a table of 1024 entries the arithmetic is the same as now. At does change near coincident stops on paints with a larger table, since the ramp there becomes narrower, and that is the intended effect.

For the averaging, I considered taking several samples in every pixel. That multiplies the cost of every gradient fill for the sake of a few edge pixels. Instead, Fill first asks whether the table contains a jump at all: two neighbouring entries, or the two ends of a repeating table, that differ by more than 1/32 in some channel. Solid paints and gradual gradients fail that question and go through the single centre sample unchanged.

When the paint does have a jump, I compare colours at the four corners of each pixel. A straight edge through the inside of a square always leaves corners on both sides, so comparing the top-left corner with the other three is enough to find it. Neighbouring pixels share corners, so I keep one row of samples above and one below, and swap them after each row. That costs about one extra sample per pixel of the box, plus sixteen where the corners disagree. Very tight repeats could still show the same colour at all four corners, and those pixels keep the centre sample.

An edge that lies exactly on a pixel boundary must stay crisp. With the 100 pixel gradient and a jump at 0.5, the corner at x = 50 is halfway between the colours, so the pixels on both sides are averaged. The samples in pixel 49 end at 49.875, while the ramp only starts at about 49.95, so the result is still pure red, and pixel 50 is pure blue by symmetry. The averaged samples are premultiplied, so a jump to transparent does not darken, and sixteen opaque samples still average to alpha 1.

The corner rows have no use without a positive width, so Fill can return early when the clipped box is empty. That return comes after GrowBounds, so the canvas box grows under the same condition as today. The corner samples on the right and bottom sides may lie just outside the canvas, which is harmless because they only evaluate the paint and read no pixel of the image or the mask.

A test should fill a full mask with the 0.503 gradient and expect a quarter red in pixel 50, with pure colours in pixels 49 and 51. A second should put the jump at 0.5 and expect no mixed pixel. A third should use the 4092 pixel gradient and check that pixels 2044 and 2047 are clean. A last one should fill with a plain two-stop gradient and a solid colour, and compare each pixel with At at its centre. The contact sheet fills with a solid paint, so its output should not move.

@@ -1,20 +1,62 @@
 /*
  * Works out a paint's colour at each pixel and blends it into an image through a mask. The
- * gradient factories store their geometry and bake the sorted stops into a table once. At then
- * turns a position into a gradient parameter, Lookup folds that into 0..1 by the spread mode and
- * blends two neighbouring entries, and Fill calls At wherever the mask has coverage. Solid paints
- * skip the table.
+ * gradient factories store their geometry and bake the sorted stops into a table once, a finer one
+ * when stops form a hard edge. At then turns a position into a gradient parameter, Lookup folds
+ * that into 0..1 by the spread mode and blends two neighbouring entries. Fill calls At wherever the
+ * mask has coverage: once at the pixel centre, or on a small grid where the colour jumps inside the
+ * pixel, so that edges within a gradient are as smooth as the mask's. Solid paints skip the table.
  */
 #include "art/Paint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace art {
 
 namespace {
-constexpr int kTableSize = 1024;
+constexpr int kMinTableSize = 1024;
+constexpr int kMaxTableSize = 8192;
 constexpr float kPi = 3.14159265358979f;
+// A channel difference above this, about 8 steps of 255, counts as a jump.
+constexpr float kJumpContrast = 1.0f / 32.0f;
+// Samples per side of a pixel that a jump crosses.
+constexpr int kJumpSamples = 4;
+
+bool Jumps(const Pixel& x, const Pixel& y)
+{
+    float const contrast = std::max({ std::fabs(x.r - y.r), std::fabs(x.g - y.g), std::fabs(x.b - y.b), std::fabs(x.a - y.a) });
+    return contrast > kJumpContrast;
+}
+
+// Expects sorted stops, so neighbours that are not in rising order share a position.
+bool HasHardStop(const std::vector<GradientStop>& stops)
+{
+    auto const hard = [](auto const& l, auto const& r) { return !(l.position < r.position) && !(l.color == r.color); };
+    return std::adjacent_find(stops.begin(), stops.end(), hard) != stops.end();
+}
+
+// With `wraps`, the step from the last entry back to the first counts too.
+bool HasJump(const std::vector<Pixel>& table, bool wraps)
+{
+    if (wraps && Jumps(table.back(), table.front()))
+        return true;
+    return std::adjacent_find(table.begin(), table.end(), Jumps) != table.end();
+}
+
+// Mean colour over the pixel (x, y), from an even grid of samples.
+Pixel Average(const Paint& paint, int x, int y)
+{
+    Pixel sum;
+    for (int j = 0; j < kJumpSamples; ++j) {
+        float const sy = static_cast<float>(y) + (static_cast<float>(j) + 0.5f) / static_cast<float>(kJumpSamples);
+        for (int i = 0; i < kJumpSamples; ++i) {
+            float const sx = static_cast<float>(x) + (static_cast<float>(i) + 0.5f) / static_cast<float>(kJumpSamples);
+            sum = sum + paint.At(sx, sy);
+        }
+    }
+    return sum * (1.0f / static_cast<float>(kJumpSamples * kJumpSamples));
+}
 } // namespace
 
 Paint Paint::Solid(Color color)
@@ -68,9 +110,23 @@
     std::stable_sort(stops.begin(), stops.end(), [](auto const& l, auto const& r) { return l.position < r.position; });
     if (stops.empty())
         stops.push_back({ 0, Color::Clear() });
-    _table.resize(kTableSize);
-    for (int i = 0; i < kTableSize; ++i) {
-        float const t = static_cast<float>(i) / static_cast<float>(kTableSize - 1);
+    // Lookup blends across one table step, so a hard edge is drawn one step wide. A paint with such
+    // an edge gets at least a step per pixel of its length, up to the limit. A sweep's radius is
+    // not known here, so it takes the limit.
+    float length = 0;
+    if (HasHardStop(stops)) {
+        switch (_kind) {
+        case Kind::Solid: break;
+        case Kind::Linear: length = Vec2::Distance(_a, _b); break;
+        case Kind::Radial: length = std::max(_b.x, _b.y); break;
+        case Kind::Sweep: length = static_cast<float>(kMaxTableSize); break;
+        }
+    }
+    int const wanted = static_cast<int>(std::min(static_cast<float>(kMaxTableSize), length)) + 2;
+    int const size = std::clamp(wanted, kMinTableSize, kMaxTableSize);
+    _table.resize(static_cast<size_t>(size));
+    for (int i = 0; i < size; ++i) {
+        float const t = static_cast<float>(i) / static_cast<float>(size - 1);
         if (t <= stops.front().position) {
             _table[static_cast<size_t>(i)] = Pixel::From(stops.front().color);
             continue;
@@ -103,9 +159,11 @@
         break;
     }
     }
-    float const f = t * static_cast<float>(kTableSize - 1);
-    // Stopping one short of the last entry keeps i + 1 valid; t = 1 gives i = 1022 and frac = 1.
-    int const i = std::clamp(static_cast<int>(f), 0, kTableSize - 2);
+    int const last = static_cast<int>(_table.size()) - 1;
+    float const f = t * static_cast<float>(last);
+    // Stopping one short of the last entry keeps i + 1 valid; with 1024 entries, t = 1 gives
+    // i = 1022 and frac = 1.
+    int const i = std::clamp(static_cast<int>(f), 0, last - 1);
     float const frac = std::clamp(f - static_cast<float>(i), 0.0f, 1.0f);
     return Pixel::Lerp(_table[static_cast<size_t>(i)], _table[static_cast<size_t>(i) + 1], frac);
 }
@@ -138,19 +196,46 @@
 void Paint::Fill(Image& canvas, const Mask& mask, float opacity) const
 {
     auto const box = mask.Bounds();
+    int const x0 = std::max(0, box.x0);
+    int const y0 = std::max(0, box.y0);
     int const x1 = std::min(box.x1, canvas.Width());
     int const y1 = std::min(box.y1, canvas.Height());
     if (opacity > 0.0f)
         canvas.GrowBounds(box);
-    for (int y = std::max(0, box.y0); y < y1; ++y) {
-        for (int x = std::max(0, box.x0); x < x1; ++x) {
+    if (x0 >= x1 || y0 >= y1)
+        return;
+    // Colours at the pixel corners above and below the current row, filled only for paints with a
+    // jump. An edge through a pixel leaves corners on both sides, so comparing them finds it.
+    bool const hasJump = _kind != Kind::Solid && HasJump(_table, _spread == Spread::Repeat);
+    std::vector<Pixel> top;
+    std::vector<Pixel> bottom;
+    auto const sampleCorners = [&](std::vector<Pixel>& row, int y) {
+        row.clear();
+        for (int x = x0; x <= x1; ++x)
+            row.push_back(At(static_cast<float>(x), static_cast<float>(y)));
+    };
+    auto const isCrossed = [&](int x) {
+        size_t const i = static_cast<size_t>(x - x0);
+        return Jumps(top[i], top[i + 1]) || Jumps(top[i], bottom[i]) || Jumps(top[i], bottom[i + 1]);
+    };
+    if (hasJump)
+        sampleCorners(top, y0);
+    for (int y = y0; y < y1; ++y) {
+        if (hasJump)
+            sampleCorners(bottom, y + 1);
+        for (int x = x0; x < x1; ++x) {
             float const m = mask.At(x, y) * opacity;
             if (m <= 0.0f)
                 continue;
-            Pixel const s = At(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f) * m;
+            Pixel const colour = hasJump && isCrossed(x)
+                ? Average(*this, x, y)
+                : At(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            Pixel const s = colour * m;
             Pixel& d = canvas.At(x, y);
             d = s + d * (1.0f - s.a);
         }
+        // This row's lower corners are the next row's upper ones.
+        std::swap(top, bottom);
     }
 }
 
